Show the full selection of a list box when it is stored as an array or through references. Today, when a multi-select field has no usable /I and its /V is an array of several texts, the texts are compared as one joined string, so normally no row is marked. Entries of /I that are references are dropped, and an option pair whose display text is a reference can never match. Each array entry should count on its own, with one reference followed. An option that merely equals the joined texts should no longer be selected. Single values must select what they select now.

I start from what selected_list_rows does. It first looks for an inherited /I array and returns the indices that lenient_indices reads from it, if there are any. Otherwise it takes one string from annotation_text_value and selects every option whose list_option_text equals that string. Both substitute appearances and the highlight over a run appearance stream get their rows from this function, so a selection lost here is lost in both outputs.

The fallback is where a multiple selection breaks. annotation_text_value returns a single text, and for an array /V it joins the string and name entries with one space. That suits a caller that wants to print the value, but it is the wrong input for a comparison with separate options. The loop compares the joined text with one option at a time, so two chosen options produce a string that normally equals neither of them.

An example makes it concrete. Take /Opt [(Red) (Green) (Blue)], /V [(Red) (Blue)] and no /I. Under the present lines value is "Red Blue", none of the three option texts equals it, and the result is empty. With the new lines the chosen texts are "Red" and "Blue", options 0 and 2 match, and the rows are 0 and 2. If the list happened to contain an option "Red Blue", the present code would select that one, which the file never asked for, and the new code does not.

The same function also loses selections when array entries are references. A PDF array may hold an indirect reference wherever it may hold a value. The /I array is handed to lenient_indices as stored, and that function skips whatever is not a number. With /I [7 0 R 2], where object 7 is the integer 0, the present result is only row 2. Because that result is not empty, it is returned at once and /V gets no chance to supply the missing row.

The third loss is in list_option_text. It follows a reference for the option itself, but then tests the second entry of a pair exactly as stored. For an option [(g) 9 0 R], with object 9 the string (Green), the text comes out empty, so a value of (Green) selects nothing. The comment there states this behaviour plainly, but I see no reason for it: the option is followed through one reference, and its display text deserves the same treatment.

I considered changing annotation_text_value so that it returns separate texts. It is declared in another header, and its joined form is a documented result that other code probably prints as field text. The comparison is the only thing that needs separate entries, so I keep that function as it is and still call it whenever /V is not an array. A plain string or a name therefore selects exactly what it selects today.

Splitting the joined text at spaces would be another shortcut, but it cannot work. An option such as "Light Blue" contains a space itself, and after joining nothing distinguishes it from two entries. The array has to be read before the boundaries between its entries are gone, so a local helper reads the inherited "V" through inherited_field_entry, the way /I is already read here.

For the references I also considered making lenient_indices resolve them. It takes only a span and no resolver, its signature is public, and list_top_index uses it for a single value. Resolving the entries before the call is simpler: a small helper in the unnamed namespace builds an array of direct values, and lenient_indices keeps its rules for negative, oversized and non-numeric entries. The same helper serves the /V array, so both follow references alike.

An entry whose reference does not resolve is left out, just as an entry of the wrong kind already is. For /I [7 0 R] with object 7 missing, the index list is empty and the code still falls back to /V. One visible consequence is that an /I made only of resolvable references to numbers now decides the selection, where today it is skipped entirely and /V is used. That agrees with the order in which the function already consults the two entries.

Empty texts need care. The present code returns early on an empty value, because otherwise every option with an empty or unreadable text would match. With several texts, one early return is not enough: /V [() (Red)] has one empty entry and one good one. I drop empty texts while collecting them, so an empty option text can never be found among the chosen ones. The early return stays for the case where nothing was chosen, which also avoids resolving options for no purpose.

The order and number of rows matter too. I keep options in the outer loop and ask for each one whether its text is among the chosen texts. Rows therefore come out ascending and each at most once, even if /V names the same text twice. Equal option texts are still all selected: options (A) (B) (A) with the value A give rows 0 and 2, as before. Looping over the chosen texts outside would produce duplicates and an order that depends on /V.

For the lookup I sort the chosen texts and use binary search. Comparing every option with every chosen text would also be correct, but a long list with most options selected would then cost the product of the two counts. Sorting is safe, since the order of the chosen texts has no effect on the result. std::ranges::sort and std::ranges::binary_search come from the algorithm header that the file already includes; I add utility because the new helpers move values.

Name entries in the array count as texts as well, because annotation_text_value accepts them when it joins. A one-entry array such as [(Red)] gives the text "Red" both before and after, so it keeps its selection. Numbers, dictionaries and other kinds inside /V are ignored. The signature of selected_list_rows is unchanged, and its callers still pass the rows on to append_list_rows, which filters them against the option count and the scroll position.

Tests should pin the three losses separately: the Red and Blue array giving rows 0 and 2, /I [7 0 R 2] giving 0 and 2, and the pair with a referenced display text being found by its value. I would add /V [() (Red)] with an empty option in the list, to show that the empty option stays unselected, and /V [(Red) (Blue)] with an option "Red Blue", to show that joining plays no part any more. A plain string value with repeated option texts should stay as a check on the existing behaviour.

@@ -2,7 +2,9 @@
  * Reads loosely typed annotation and field entries into plain numbers, texts and row indices, and
  * draws list box rows as path commands. A value is taken from the annotation or its field
  * ancestors, followed through one reference and then converted; what does not fit ends as none,
- * zero or an empty result. The row numbers from selected_list_rows are unchecked, so
+ * zero or an empty result. The arrays that decide which list box rows are selected (/I, a /V with
+ * several texts, the pairs in /Opt) are read entry by entry, and each entry used is followed
+ * through one reference too. The row numbers from selected_list_rows are unchecked, so
  * append_list_rows filters them against the option count and the scroll position.
  * annot_path_object comes last, once the path is complete in page millimetres.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "convert/pdf2ofd/document/annotations/field_appearance.h"
 #include "convert/pdf2ofd/page/state/lenient_numbers.h"
@@ -20,17 +23,62 @@
 namespace {
 
 // The display text of one /Opt entry: a string's text, or the text of the
-// second entry of an array whose second entry is a string; else empty.
+// second entry of an array when that entry is a string or a reference to
+// one; else empty.
 std::string list_option_text(pdf::ObjectResolver& store, const pdf::Primitive& entry) {
   const std::optional<pdf::Primitive> value = direct_value(store, entry);
   if (!value) return {};
   if (const auto* s = value->get_if<pdf::PdfString>()) return pdf::pdf_string_to_text(*s);
-  // The second entry is tested as stored: a reference there is not followed and gives the empty
-  // text.
+  // The second entry may be a reference of its own, apart from the one the option was reached by.
   if (const auto* pair = value->get_if<pdf::Array>(); pair != nullptr && pair->size() >= 2) {
-    if (const auto* s = (*pair)[1].get_if<pdf::PdfString>()) return pdf::pdf_string_to_text(*s);
+    const std::optional<pdf::Primitive> shown = direct_value(store, (*pair)[1]);
+    if (!shown) return {};
+    if (const auto* s = shown->get_if<pdf::PdfString>()) return pdf::pdf_string_to_text(*s);
   }
   return {};
+}
+
+// The entries of `array` in order, each reference followed once; an entry
+// whose reference does not resolve is left out.
+pdf::Array direct_entries(pdf::ObjectResolver& store, const pdf::Array& array) {
+  pdf::Array out;
+  out.reserve(array.size());
+  for (const pdf::Primitive& entry : array) {
+    if (std::optional<pdf::Primitive> value = direct_value(store, entry)) {
+      out.push_back(std::move(*value));
+    }
+  }
+  return out;
+}
+
+// The text of one entry of an array /V: a string's or a name's text; empty
+// for any other kind.
+std::string value_entry_text(const pdf::Primitive& entry) {
+  if (const auto* s = entry.get_if<pdf::PdfString>()) return pdf::pdf_string_to_text(*s);
+  if (const auto* name = entry.get_if<pdf::Name>()) return std::string(name->text());
+  return {};
+}
+
+// The texts the inherited /V of a list box selects options by, sorted for
+// binary search: one per entry when /V is an array, else the single field
+// value. Empty texts are left out.
+std::vector<std::string> chosen_texts(pdf::ObjectResolver& store, const pdf::Annot& annot) {
+  std::vector<std::string> texts;
+  const std::optional<pdf::Primitive> value = inherited_field_entry(store, annot, "V");
+  const auto* array = value ? value->get_if<pdf::Array>() : nullptr;
+  if (array == nullptr) {
+    std::string text = annotation_text_value(store, annot);
+    if (!text.empty()) texts.push_back(std::move(text));
+    return texts;
+  }
+  // annotation_text_value would join the entries with spaces, and the joined text names no option:
+  // [(Red) (Blue)] has to select Red and Blue, not an option "Red Blue".
+  for (const pdf::Primitive& entry : direct_entries(store, *array)) {
+    std::string text = value_entry_text(entry);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  std::ranges::sort(texts);
+  return texts;
 }
 
 }  // namespace
@@ -101,17 +149,21 @@
                                               const pdf::Array& options) {
   if (const std::optional<pdf::Primitive> i = inherited_field_entry(store, annot, "I")) {
     if (const auto* array = i->get_if<pdf::Array>()) {
-      std::vector<std::uint64_t> rows = lenient_indices(*array);
+      // lenient_indices skips references, so they are followed first. Otherwise [7 0 R 2] would
+      // give row 2 alone, and the row that object 7 holds would be lost without a look at /V.
+      std::vector<std::uint64_t> rows = lenient_indices(direct_entries(store, *array));
       if (!rows.empty()) return rows;
     }
   }
   std::vector<std::uint64_t> rows;
-  const std::string value = annotation_text_value(store, annot);
-  // Without this exit an empty value would select every option whose text is empty or unreadable.
-  if (value.empty()) return rows;
+  // No chosen text is empty, so an option whose text is empty or unreadable is never selected here.
+  const std::vector<std::string> chosen = chosen_texts(store, annot);
+  if (chosen.empty()) return rows;
   for (std::size_t k = 0; k < options.size(); ++k) {
-    // Equal texts are all selected: options (A) (B) (A) with the value A give rows 0 and 2.
-    if (list_option_text(store, options[k]) == value) rows.push_back(k);
+    // Equal texts are all selected: options (A) (B) (A) with the value A give rows 0 and 2. Each
+    // option is tested once, so these rows ascend without repeats whatever the order in /V.
+    const std::string text = list_option_text(store, options[k]);
+    if (std::ranges::binary_search(chosen, text)) rows.push_back(k);
   }
   return rows;
 }
